Saving a setting can throw away the settings already stored. When the settings file exists but cannot be opened, for example because its permissions forbid reading, a save takes it for absent and starts from an empty object. When a read fails part way, the save treats an intact file as damaged. A save should report failure in both cases and leave the file where it is. An absent file should still be created, and a damaged one still moved aside. The log should also give the actual problem, because it now says "does not parse" even about a file that is merely too large.

The cause sits in the first lines of `loadJson`. It opens an `std::ifstream`, and when the stream is not good it returns `Load::Missing`. An open fails for an absent file, but it also fails for a file that exists and may not be read, or when the process has run out of descriptors. `writeString` reacts only to `Load::Damaged`, so in those other cases it goes on with the empty object it started from. The replacement itself probably goes through `base::replaceFile`, which renames a new file over the old one, and a rename needs no read permission on the file it replaces. The save can therefore succeed and take the other settings with it.

A concrete input shows this. Suppose the file holds `{"A": {"x": "1"}}` and has mode 0000, and a caller saves name `y` with value `2` in group `B`. Under the present lines `loadJson` gives `Load::Missing`, `root` stays `{}`, and the file that gets written holds just group `B`. With the new lines `loadJson` finds that the open failed although the file exists, and returns `Load::Unreadable`. `writeString` then logs that the file cannot be opened and returns false, and `{"A": {"x": "1"}}` is still there once the permissions are mended.

The second half of the problem is the read. `ss << in.rdbuf()` is never checked, so an I/O error part way leaves a truncated text. A truncated JSON object does not parse, so the result is `Load::Damaged`, and an intact file is moved away because of a fault that may be gone a moment later. Testing the state of `ss` does not help, because inserting an empty buffer sets failbit too, and an empty file would look like a failed read. I therefore read in blocks with `in.read` and test `in.bad()` afterwards. Reaching the end sets eofbit and failbit, while a read error that the stream buffer raises sets badbit. An empty file still gives an empty string, which goes to the parser as before.

I considered treating an unreadable file like a damaged one and moving it aside. That would keep the bytes, and it would let the save succeed. However, a damaged file has been examined and found unusable, whereas nothing is known about the content of an unreadable one, and it is most likely sound. Moving it away because of a passing shortage of descriptors would make every stored setting disappear from the program's view. Refusing the save loses one new value, and the caller learns of it. The colour profile code already tests the result of `writeString`, so it has a path for a false result.

To tell absent from unreadable, I ask `std::filesystem::exists` after the open has failed, using the overload that takes an error code. `Load::Missing` is returned only when that call says no and reports no error. If the lookup itself fails, perhaps because a parent folder may not be searched, a file may well be there, so the answer is `Load::Unreadable`. A dangling symbolic link still counts as missing, because `exists` follows links. There is a tiny window in which another process creates the file between the two calls. The save then fails although a second attempt would work, which is the harmless direction.

A folder at the settings path needs care. On Linux it can usually be opened as a stream, but reading from it fails. Today that ends in an empty text and most likely `Load::Damaged`, so the folder is moved aside. With the new read check alone it would become unreadable and block every save. I test `is_directory` before reading and keep `Load::Damaged` for it, so the outcome for a folder that opens does not change.

The log needs a reason, since one enum value now covers several findings. `loadJson` returns a small struct with the state and a phrase that follows the file's name. For a file holding `[1, 2]` the present message claims that it does not parse, although it does; the new one says that it is not a JSON object. A file over `kMaxFileBytes` is reported as too large. A real syntax error keeps the words "does not parse". I keep these as phrases and add no enum values for them, because `writeString` acts the same way on all of them.

`readString` needs the state and nothing more. It returns `std::nullopt` for anything other than `Load::Ok`, so an unreadable file still gives a reader no value, just as it does today. I add no message there, because a lookup destroys nothing. The comment at the top of the file does have to change, since it describes two kinds of failure and there are now three.

A test should store one setting, take all permissions from the file, and check that a second save returns false. After restoring the permissions it should read the first setting back. That test must be skipped for root, who can open the file regardless. Further cases should pin that an absent file is created, that an empty file and `[1, 2]` are both moved aside before a successful save, and that a folder at the path is moved aside as well. A read error part way is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Keeps text settings in one JSON object of two levels, group and then name. Reads and writes both
- * go through loadJson, whose result tells an absent file from an unusable one: a reader treats the
- * two alike, while a writer moves the unusable file away before it starts afresh. Nothing is
- * cached, so each call reads the file again.
+ * go through loadJson, whose result tells an absent file, a damaged one and one that cannot be read
+ * apart. A reader treats the three alike. A writer starts afresh when the file is absent, moves a
+ * damaged one away first, and fails on one it cannot read, whose settings may all be sound. Nothing
+ * is cached, so each call reads the file again.
  */
 #include "host/platform/user_settings.h"
 
@@ -13,25 +14,55 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace host::platform {
 namespace {
 
-enum class Load { Missing, Ok, Damaged };
+// Damaged: what is there cannot be used as settings. Unreadable: a file is there, or may be, but its
+// bytes could not be had, so nothing is known about what it holds.
+enum class Load { Missing, Ok, Damaged, Unreadable };
 
-Load loadJson(const std::filesystem::path& file, nlohmann::json& out) {
+struct LoadResult {
+  Load state;
+  // For Damaged and Unreadable: the words that follow the file's name in the log.
+  std::string reason;
+};
+
+// The rest of the stream, empty for an empty file; nullopt when a read fails.
+std::optional<std::string> readAll(std::ifstream& in) {
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a short one: read then fails, but gcount says what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+LoadResult loadJson(const std::filesystem::path& file, nlohmann::json& out) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Load::Missing;
   std::error_code ec;
+  if (!in) {
+    // Only a clear "no" means Missing: when exists fails too, a file may still be there.
+    if (!std::filesystem::exists(file, ec) && !ec) return {Load::Missing, ""};
+    return {Load::Unreadable, "cannot be opened"};
+  }
+  // A folder can be opened but not read; it will never hold settings, so it is no Unreadable.
+  if (std::filesystem::is_directory(file, ec)) return {Load::Damaged, "is a folder"};
   // When file_size fails it returns the largest value, which would pass as too large; the ec test,
   // evaluated after it, lets reading go on instead.
-  if (std::filesystem::file_size(file, ec) > base::storedjson::kMaxFileBytes && !ec) return Load::Damaged;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  out = base::storedjson::parse(ss.str());
-  if (out.is_discarded() || !out.is_object()) return Load::Damaged;
-  return Load::Ok;
+  if (std::filesystem::file_size(file, ec) > base::storedjson::kMaxFileBytes && !ec) {
+    return {Load::Damaged, "is too large"};
+  }
+  const std::optional<std::string> text = readAll(in);
+  if (!text) return {Load::Unreadable, "cannot be read to its end"};
+  out = base::storedjson::parse(*text);
+  if (out.is_discarded()) return {Load::Damaged, "does not parse"};
+  if (!out.is_object()) return {Load::Damaged, "is not a JSON object"};
+  return {Load::Ok, ""};
 }
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 std::optional<std::string> UserSettings::readString(const std::string& key, const std::string& name) const {
   nlohmann::json root;
-  if (loadJson(file_, root) != Load::Ok) return std::nullopt;
+  if (loadJson(file_, root).state != Load::Ok) return std::nullopt;
   auto group = root.find(key);
   if (group == root.end() || !group->is_object()) return std::nullopt;
   auto value = group->find(name);
@@ -56,18 +87,24 @@
 bool UserSettings::writeString(const std::string& key, const std::string& name, const std::string& value) {
   // Missing leaves root untouched, so a first write starts from this empty object.
   nlohmann::json root = nlohmann::json::object();
-  if (loadJson(file_, root) == Load::Damaged) {
+  const LoadResult loaded = loadJson(file_, root);
+  if (loaded.state == Load::Unreadable) {
+    // Writing now would replace settings that were never seen.
+    std::cerr << "ERROR: " << file_.string() << " " << loaded.reason << "; the setting is not saved" << std::endl;
+    return false;
+  }
+  if (loaded.state == Load::Damaged) {
     // Each damaged file is kept under a name of its own: a second one must not
     // replace the first, which may hold the only copy of a setting.
     const std::filesystem::path aside = base::storedjson::damagedCopyPath(file_);
     std::error_code ec;
     std::filesystem::rename(file_, aside, ec);
     if (ec) {
-      std::cerr << "ERROR: " << file_.string() << " does not parse and cannot be moved aside: " << ec.message()
-                << std::endl;
+      std::cerr << "ERROR: " << file_.string() << " " << loaded.reason
+                << " and cannot be moved aside: " << ec.message() << std::endl;
       return false;
     }
-    std::cerr << "ERROR: " << file_.string() << " does not parse; moved to " << aside.string() << std::endl;
+    std::cerr << "ERROR: " << file_.string() << " " << loaded.reason << "; moved to " << aside.string() << std::endl;
     // A failed parse leaves root discarded or not an object, and root[key] would throw on it.
     root = nlohmann::json::object();
   }
